The school settings printed around a timetable only read well when they have a typical length. In the signature, a short commune name leaves a wide gap before "في :" and the date, and a long one has to fit a narrow box. In the heading, a long province name is squeezed although there is free paper beside it, and a blank province leaves the word "لولايــة" standing alone.

Captions and values should read as one phrase for short and long names, and a blank province should leave no stray word. These sheets are official papers. The heights used must stay the same.

Both blocks build a phrase out of separate boxes: a caption with fixed words and a field bound to `Societe`. The caption's length is known, but the field's is not, because it depends on what the school typed. The present boxes suit one typical length, so the phrase comes apart when the value is shorter, longer or blank. That is one cause with three visible effects, and I want to treat them together.

The clearest case is the signature. The commune field is 30 wide from `x`, which is 126, and no alignment is set on it, so its text sits on the start side, the right in this layout. The label "في :" always begins at `x + 30`, which is 156. If a name takes 12 mm, it covers 126 to 138, and 18 mm of empty paper follow before "في :". The commune and the date then look like two unrelated items.

The simplest cure is to align the commune to the end side of its box. In this report layer `Qt::AlignRight` means the end side of the element's direction, which is the left of a right-to-left line. The same 12 mm name then covers 144 to 156 and touches the box of "في :". I pass `Qt::AlignVCenter` along with it, because the default alignment is start side and vertically centred, and setting only the horizontal flag would drop the vertical one. The label and the date beside it keep the default, so the three pieces should stay on one line.

Long names are the opposite problem. A `TextElement` prints in a smaller font where its text needs that to fit, so a commune that takes 45 mm at 12 points comes out visibly smaller than the date beside it. Once the name is aligned to the end side, the box can grow backwards, towards the right margin, without moving anything. Starting it at `x - 30` with a width of 60 keeps its end at 156, and the 45 mm name covers 111 to 156 at full size. A name longer than 60 mm still shrinks, which is a sensible limit.

The wider box reaches 30 mm to the right of the signature block. It has no frame or background set here, so that strip stays white unless a long name needs it. The callers probably print nothing beside the signature, but that is worth checking on the free rooms table, which places the block in its summary band at 4.

The heading has the same squeeze on the province name. Its box is 40 wide, so it ends at 92 with the extra word and at 74 without it, while the school's name only begins at 116. I let the box run to 2 mm before that column, which gives 62 from `x` = 52 and 80 from `x` = 34. The text stays on the start side, so a province name that fits today does not move. A name of 50 mm, which is shrunk now, prints at its full 12 points. The left column's position now decides the width of another box, so I give 116 a name, `schoolX`, and use it in the three places that depend on it.

The blank case needs a decision at print time. With `withProvinceWord` true, the label "لولايــة" is added whatever `Wilaya` holds, so a school that left it blank gets the directorate line ending in "of the province of" with nothing after it. Testing the field while the sheet is built would be fragile, since the settings could change between building and printing. `TextElement` already offers `onPrint`, which may change the text as the element prints, so a small helper clears the caption there when the field's display text is blank. Trimming first means that a value made only of spaces counts as blank too.

I considered merging each phrase into a single element whose text is assembled as it prints. That would close every gap, but it would remove named elements such as `QRLabel3`, `QRLabelAt` and `QRSysDataDate`, and labels in this layer can be set by name from outside. Keeping every element under its present name is the safer choice. I also leave "في :" alone when the commune is blank, because "في :" followed by a date still makes sense by itself.

The vertical layout is untouched: every `y` and height keeps its value, so the heights that callers receive do not change. `addSheetHeader` keeps its signature, and the sheets that pass false simply never create the province word. The helper calls members of `db::Dataset` and its fields, so I include that header directly instead of relying on `Data1.h` to bring it in.

A test should build a band with each value of `withProvinceWord` and check that the province box ends at 114 in both cases. It should print with `Wilaya` filled, empty and made of spaces, and expect the word "لولايــة" only in the first case. For the signature, it should pin the commune box's end at 156, its end-side alignment, and the unchanged positions of "في :" and the date.

@@ -4,10 +4,14 @@
  * returns a height, so the caller can keep a running position and place the next block under it. x
  * is counted from the right margin, so a larger x lies further left. Data1 must exist before
  * either function is called.
+ *
+ * The settings of Societe differ in length from one school to the next, and may be blank. The
+ * boxes that continue a caption are placed so that caption and value still read as one phrase.
  */
 #include "structure/TimetableSheet.h"
 
 #include "data/Data1.h"
+#include "platform/db/Dataset.h"
 #include "platform/report/Band.h"
 #include "platform/report/Element.h"
 
@@ -23,6 +27,17 @@
     return QString::fromUtf8(text);
 }
 
+// Leaves the caption out when the field it introduces is blank (empty or only spaces), so that
+// it does not stand alone. The field is read as the caption prints, since the settings may change
+// after the sheet is built.
+void printOnlyWith(report::TextElement *caption, db::Dataset *dataset, const QString &field)
+{
+    caption->onPrint = [dataset, field](QString &text) {
+        if (dataset->field(field).displayText().trimmed().isEmpty())
+            text.clear();
+    };
+}
+
 } // namespace
 
 qreal addSheetHeader(report::Band *band, bool withProvinceWord, const char *title)
@@ -36,24 +51,27 @@
 
     Label *direction = band->addLabel(s("QRLabel2"), {0, 8, 34, 6}, s("مديريـة التربـية"));
     direction->setFont(s("Traditional Arabic"), 12, true);
+    // Where the school's name and commune start, at the left of the page.
+    const qreal schoolX = 116;
     // x is where the province name starts: 34 right after the directorate label, or 34 + 18 = 52
-    // when the extra word is printed. Even then the name ends at 92, clear of the school's name at
-    // 116.
+    // when the extra word is asked for. The name may run up to 2 before the school's name, so its
+    // box is 80 or 62 wide and a long name keeps its size.
     qreal x = 34;
     if (withProvinceWord) {
         Label *province = band->addLabel(s("QRLabel3"), {x, 8, 18, 6}, s("لولايــة"));
         province->setFont(s("Traditional Arabic"), 12, true);
+        printOnlyWith(province, societe, s("Wilaya"));
         x += 18;
     }
-    FieldText *wilaya = band->addField(s("QRDBTextWilaya"), {x, 8, 40, 6}, s("Wilaya"), societe);
+    FieldText *wilaya = band->addField(s("QRDBTextWilaya"), {x, 8, schoolX - 2 - x, 6},
+                                       s("Wilaya"), societe);
     wilaya->setFont(s("Traditional Arabic"), 12, true);
 
-    // At the left of the page.
-    FieldText *name = band->addField(s("QRDBTextNom"), {116, 8, 80, 6}, s("Nom"), societe);
+    FieldText *name = band->addField(s("QRDBTextNom"), {schoolX, 8, 80, 6}, s("Nom"), societe);
     name->setFont(s("Traditional Arabic"), 12, true);
     name->setAlignment(Qt::AlignHCenter);
-    FieldText *commune = band->addField(s("QRDBTextCommune"), {116, 14, 80, 6}, s("Commune"),
-                                        societe);
+    FieldText *commune = band->addField(s("QRDBTextCommune"), {schoolX, 14, 80, 6},
+                                        s("Commune"), societe);
     commune->setFont(s("Traditional Arabic"), 12, true);
     commune->setAlignment(Qt::AlignHCenter);
 
@@ -70,10 +88,15 @@
 {
     using namespace report;
     db::Dataset *societe = &Data1->Societe;
-    // The block stands at the left: from 126 mm of the right margin.
+    // The block stands at the left: from 126 mm of the right margin. Only a long commune name
+    // reaches further right.
     const qreal x = 126;
-    FieldText *commune = band->addField(s("QRDBTextSignCommune"), {x, top, 30, 6},
+    // The commune is set against the end of its box (AlignRight: the left, in a right-to-left
+    // line), where "في :" starts, so a short name leaves no gap before the date. The box begins
+    // 30 before the block, which gives a long name 60 before it has to shrink.
+    FieldText *commune = band->addField(s("QRDBTextSignCommune"), {x - 30, top, 60, 6},
                                         s("Commune"), societe);
+    commune->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     commune->setFont(s("Traditional Arabic"), 12, true);
     Label *at = band->addLabel(s("QRLabelAt"), {x + 30, top, 12, 6}, s("في :"));
     at->setFont(s("Traditional Arabic"), 12, true);
